The test of writers that change a file mid-read hands the digest engine only files opened by RegularFile::open. Command-line tools read through AnyFile::open, which promises the same care for regular files, yet no row of that table puts it to the test. Please run each writer in the table against both openers, keeping the present row names and expected reasons. Also pin down, for both openers, what opening returns while a writer already has the file open or mapped: no reader, the being-written flag and a reason, then the writer's content once it has gone.

The table in writersAreCaught_data describes fourteen situations: mappings, rewrites, mode changes, links, attributes, and files at rest on three kinds of place. The function that runs them builds a DigestEngine whose opener lambda calls RegularFile::open and wraps the reader in a MeddlingReader. Every row therefore goes through a single way of opening a file.

The program has a second way. AnyFile::open is what the command-line tools read through, and its declaration says that a regular file is opened as RegularFile::open opens it, with its identity. That is a promise about exactly the property this table checks. If AnyFile::open stopped keeping a lease, or lost the identity check, a tool could print the digest of a mix of versions and the fourteen rows would still pass.

The most direct remedy is to make the opener a second dimension of the same table. The writers, the places and the expected reasons are the same for both openers, because the promise is that they behave alike for regular files. A separate test function for AnyFile::open would have to repeat the setup of mappings, coarse file systems and waiting threads, and the two copies would soon drift apart.

Qt Test also offers global data through initTestCase_data, which would run every function once per opener. I decide against it because it would also repeat functions that never open a file, such as the one that computes settling times from given stamps. A boolean column is narrower, and writeLeaseHolderIsWaitedFor already chooses between the two openers with a column called anyFile, so I use that name here too.

Writing each row twice by hand would double a block that already spends two lines per row. Instead, a small lambda, addRows, takes the name, writer, place and reason and adds both rows. The regular opener keeps the present name unchanged, so anyone who selects a row by name still gets it. The other row has the same name followed by ", command-line opener". Adding a writer later then covers both openers without further thought.

Take the row "hard link made mid-read" as an example. Today it yields one run with writer "link", an empty place and an empty reason, which means that a digest is expected, and the file is opened by RegularFile::open. With the new lines it yields that same run with anyFile false, and then "hard link made mid-read, command-line opener" with the same three values and anyFile true. The whole table goes from fourteen runs to twenty-eight.

Running a writer twice uncovers an assumption in the setup. The file's path is made from the writer's name and the place, so both runs of "link" use the same path. The second name that the first run makes, the path with ".link" at its end, would still be there, and making a hard link over an existing name fails. The second run would then fail because of leftovers and not because of the opener.

I could put the opener into the file name, but the files would then pile up. Each one is four mebibytes (kFileSize is 4 << 20), and the file system with coarse stamps lives in an image that is probably not much larger than all of its files together. Removing the path and its ".link" name before each run keeps the space used as it is now. It also gives every run a fresh inode without the mode or attributes an earlier run set.

The removal has to come before startOfASecond on the coarse file system. That wait exists so that the writing after it falls within one tick, so nothing that takes time should slip in between. Placing the removal right after the path is chosen satisfies this. On the first run neither name exists, QFile::remove returns false, and the result is ignored on purpose.

The opener lambda needs only one changed line, the choice between AnyFile::open and RegularFile::open. The MeddlingReader still wraps whatever reader comes back and still meddles before the second read. The engine asks the opener again if it reads the file a second time, so the lambda makes the same choice on that reading as well. I leave the expected reasons alone: a different text from AnyFile::open would be a real difference that the test should report.

There is a second gap that the table cannot close. Where a writer is present before the opening, a digest outcome shows only that there was no digest, the kind of failure, and why in words. It does not show what the opener itself returned. OpenedFile carries a beingWritten flag, and failureForSystemError turns that flag into DigestFailure::BeingWritten, so callers decide by it and not by the wording. A lost flag could leave the text intact and still change how the failure is classified.

So I add writerPresentAtOpeningIsRefused, which calls the openers directly. Its four rows cross the two openers with two forms of writer: a descriptor held open, and a shared writable mapping whose descriptor is closed. The mapping matters separately because no descriptor remains to be found, although the file is still open for writing. In every row the opening must give a null reader, beingWritten set and a non-empty error. I don't compare the error text there, since the table already compares the reasons.

The test then lets the writer go and opens again. For a file of 4096 bytes of 'a' that the writer has overwritten with 'b', the first opening is refused, and the second must give a reader whose one read returns 4096 bytes, all 'b', into a buffer one byte larger. This guards against the opposite fault, an opener that goes on refusing after the writer has left. The writer is released before any of these checks, so a failing check leaves neither a descriptor nor a mapping behind for later rows.

Whether a writer can be told at all depends on leases, and the header allows for file systems and owners where none can be had. The new test therefore begins with leaseCanBeHeld and skips where it says no, as the neighbouring lease tests do. No product code changes. If AnyFile::open does what its declaration says, all the new rows pass, and what still has to be checked is that the adoption of an open descriptor is indeed shared by both openers.

@@ -162,6 +162,8 @@
     void readingWaitsOutTheTickOfTheLastChange_data();
     void readingWaitsOutTheTickOfTheLastChange();
     void writerArrivingWhileWaitingOutATickIsRefused();
+    void writerPresentAtOpeningIsRefused_data();
+    void writerPresentAtOpeningIsRefused();
     void leaseIsHeldFromOpeningToTheLastByte();
     void writeLeaseHolderIsWaitedFor_data();
     void writeLeaseHolderIsWaitedFor();
@@ -180,39 +182,31 @@
     const QString openForWriting =
         QStringLiteral("Another program has the file open for writing, so it can change while it is being read.");
     const QString changed = DigestEngine::changedWhileReadReason();
-    QTest::newRow("shared writable mapping, flipped mid-read") << "mapping"
-                                                               << "" << openForWriting;
-    QTest::newRow("open for writing, rewritten in place mid-read") << "open"
-                                                                   << "coarse" << openForWriting;
-    QTest::newRow("same-size rewrite mid-read, time stamps put back") << "rewrite"
-                                                                      << "coarse" << changed;
+    QTest::addColumn<bool>("anyFile"); // opened as the command-line tools open it
+    // Every writer meets both openers: a regular file is to be read with the same care through either.
+    const auto addRows = [](const char* name, const char* writer, const char* place, const QString& reason) {
+        QTest::newRow(name) << writer << place << reason << false;
+        QTest::addRow("%s, command-line opener", name) << writer << place << reason << true;
+    };
+    addRows("shared writable mapping, flipped mid-read", "mapping", "", openForWriting);
+    addRows("open for writing, rewritten in place mid-read", "open", "coarse", openForWriting);
+    addRows("same-size rewrite mid-read, time stamps put back", "rewrite", "coarse", changed);
     // A mapping made after the opening: its first write moves the change time on disk file systems, and on tmpfs
     // nothing but the mapping itself tells.
-    QTest::newRow("writable mapping made mid-read") << "late mapping"
-                                                    << "" << changed;
-    QTest::newRow("writable mapping made mid-read, tmpfs") << "late mapping"
-                                                           << "tmpfs" << openForWriting;
+    addRows("writable mapping made mid-read", "late mapping", "", changed);
+    addRows("writable mapping made mid-read, tmpfs", "late mapping", "tmpfs", openForWriting);
     // Opened, mapped, written through the mapping, unmapped and closed between two looks at the file: on tmpfs no
     // time stamp moves and no writer is left to find, so only a lease held throughout sees it.
-    QTest::newRow("writer come and gone mid-read, tmpfs") << "come and gone"
-                                                          << "tmpfs" << openForWriting;
+    addRows("writer come and gone mid-read, tmpfs", "come and gone", "tmpfs", openForWriting);
     // The change time alone moves: read again, the file gives the same digest, as the other tools give it.
-    QTest::newRow("mode changed mid-read") << "chmod"
-                                           << "" << QString();
-    QTest::newRow("hard link made mid-read") << "link"
-                                             << "" << QString();
-    QTest::newRow("extended attribute written mid-read") << "xattr"
-                                                         << "" << QString();
-    QTest::newRow("access time set mid-read") << "touch -a"
-                                              << "" << QString();
-    QTest::newRow("mode changed mid-read, tmpfs") << "chmod"
-                                                  << "tmpfs" << QString();
-    QTest::newRow("at rest") << "none"
-                             << "" << QString();
-    QTest::newRow("at rest, on coarse time stamps") << "none"
-                                                    << "coarse" << QString();
-    QTest::newRow("at rest, tmpfs") << "none"
-                                    << "tmpfs" << QString();
+    addRows("mode changed mid-read", "chmod", "", QString());
+    addRows("hard link made mid-read", "link", "", QString());
+    addRows("extended attribute written mid-read", "xattr", "", QString());
+    addRows("access time set mid-read", "touch -a", "", QString());
+    addRows("mode changed mid-read, tmpfs", "chmod", "tmpfs", QString());
+    addRows("at rest", "none", "", QString());
+    addRows("at rest, on coarse time stamps", "none", "coarse", QString());
+    addRows("at rest, tmpfs", "none", "tmpfs", QString());
 }
 
 void TestChangingFiles::writersAreCaught()
@@ -220,6 +214,7 @@
     QFETCH(QString, writer);
     QFETCH(QString, place);
     QFETCH(QString, reason);
+    QFETCH(bool, anyFile);
     const bool onCoarseStamps = place == QStringLiteral("coarse");
     if (onCoarseStamps && !m_coarse.isMounted()) {
         QSKIP("a file system with coarse time stamps needs root and a loop device");
@@ -235,6 +230,9 @@
     const QString file = onCoarseStamps                     ? m_coarse.path(writer)
                          : place == QStringLiteral("tmpfs") ? m_inMemory.filePath(writer)
                                                             : m_files.path(writer);
+    // The rows of both openers share a path: each starts without what the other left, its hard link included.
+    QFile::remove(file);
+    QFile::remove(file + ".link");
     const QByteArray first(kFileSize, 'a');
     const QByteArray second(kFileSize, 'b');
     if (onCoarseStamps) {
@@ -331,7 +329,7 @@
         }
     };
     DigestEngine engine([&](const QByteArray& path) {
-        OpenedFile opened = RegularFile::open(path);
+        OpenedFile opened = anyFile ? AnyFile::open(path) : RegularFile::open(path);
         if (opened.reader) {
             opened.reader = std::make_unique<MeddlingReader>(std::move(opened.reader), 2, meddle);
         }
@@ -449,6 +447,59 @@
     }
 }
 
+void TestChangingFiles::writerPresentAtOpeningIsRefused_data()
+{
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<bool>("anyFile");
+    QTest::newRow("open descriptor, regular file opener") << false << false;
+    QTest::newRow("open descriptor, command-line opener") << false << true;
+    QTest::newRow("mapping alone, regular file opener") << true << false;
+    QTest::newRow("mapping alone, command-line opener") << true << true;
+}
+
+void TestChangingFiles::writerPresentAtOpeningIsRefused()
+{
+    // Callers know a file being written by the flag, not by the words, so the opener must give both. Once the
+    // writer is gone, the same opener gives the version it left.
+    QFETCH(bool, mapped);
+    QFETCH(bool, anyFile);
+    const QString file = m_files.write(QStringLiteral("occupied"), QByteArray(4096, 'a'));
+    if (!leaseCanBeHeld(file)) {
+        QSKIP("no read lease can be had here");
+    }
+    const auto openFile = [&] { return anyFile ? AnyFile::open(nativeOf(file)) : RegularFile::open(nativeOf(file)); };
+    const QByteArray left(4096, 'b');
+    const int descriptor = ::open(nativeOf(file).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    void* mapping = MAP_FAILED;
+    if (mapped) {
+        mapping = ::mmap(nullptr, left.size(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        ::close(descriptor);
+        QVERIFY(mapping != MAP_FAILED);
+        std::memcpy(mapping, left.constData(), left.size());
+    } else {
+        QCOMPARE(::pwrite(descriptor, left.constData(), left.size(), 0), left.size());
+    }
+    const OpenedFile refused = openFile();
+    if (mapped) {
+        ::munmap(mapping, left.size());
+    } else {
+        ::close(descriptor);
+    }
+    QVERIFY(!refused.reader);
+    QVERIFY(refused.beingWritten);
+    QVERIFY(!refused.error.isEmpty());
+
+    const OpenedFile opened = openFile();
+    QVERIFY2(opened.reader, qPrintable(opened.error));
+    QVERIFY(!opened.beingWritten);
+    QByteArray read(left.size() + 1, Qt::Uninitialized);
+    const qint64 count =
+        opened.reader->read(std::span<std::byte>(reinterpret_cast<std::byte*>(read.data()), read.size()));
+    QCOMPARE(count, qint64{left.size()});
+    QVERIFY(read.first(count) == left);
+}
+
 void TestChangingFiles::leaseIsHeldFromOpeningToTheLastByte()
 {
     const QString file = m_files.write(QStringLiteral("leased"), QByteArray(kFileSize, 'a'));
